When another program rewrites a registry value while we read it, we give up too easily. A value that has grown since its size was asked falls back to the default, although a moment later it reads perfectly well. If the value changes type or is emptied in that moment, its new data is still treated by the old type and size. Please make a longer value get read again, within a small fixed limit, and judge the text by the type and size it was read with. The existing fallback reasons should keep their wording.

Reading a text value takes two registry calls. The first RegQueryValueExA asks for the type and the size, and ReadStringData then makes a second one to fetch the data into a buffer of that size. Another process can write the value between the two calls, and the present code handles that only by failing. ReadStringData returns false for any status other than ERROR_SUCCESS, and its own comment says that this includes a value that grew since its size was asked.

Growing is the one failure that carries its own remedy. RegQueryValueExA answers ERROR_MORE_DATA and writes the size it needs into the size argument. At present that number lands in the local variable got and is lost, so the caller reports "could not be read (it changed while being read)" and hands out the default. The value exists and is a valid text; only the buffer is too short. For the browser command, which is read through this function, that means the built-in default is used while a newly registered command is already in place.

The second weakness is quieter. The data call passes nullptr for the type, so the type in use is always the one from the first call. If the new value fits in the old buffer, the read succeeds and the bytes are interpreted by a type that may no longer be theirs. The size has the same problem: got holds the size actually read, but nothing looks at it, so a value emptied in between comes back as an empty text instead of the default.

I want to solve both inside ReadStringData by letting it take the type and size as pointers. On ERROR_MORE_DATA it goes round again with the size the call has just reported; on any other failure it returns false at once, because a value that has been deleted, for example, gains nothing from another try. On success the caller has the type and size that belong to the very data in text, since one call delivered all three. Asking for the size afresh before each retry would also work, but it costs an extra call and reopens the same gap each time. Guessing a generous buffer would only make the problem rarer.

The loop needs a bound, because a writer that keeps extending the value could otherwise hold us there. I settle on four readings, as MaxReadings: the first plus three more. One retry covers the ordinary case of a single rewrite, and the others leave room for an installer that writes several times in a row. After the fourth ERROR_MORE_DATA the function returns false, and the existing cause about a value that changed while being read is still exactly right.

The test for a usable value now has to run twice, once on the answer of the size query and once on what was really read. I put it in a small helper, WhyNoText, which returns the cause or nullptr, so that the two checks cannot drift apart and the words "is no REG_SZ or REG_EXPAND_SZ" and "has no data" exist once. Keeping the first check matters, because it spares us from fetching, say, a large binary value just to reject it. Its order also stays: the type is judged before the size.

Take a REG_SZ holding "viewer.exe", which is 11 bytes with its terminator, replaced after the size query by "C:\Tools\browser.exe", which is 21 bytes. Today the call offers 11 bytes, gets ERROR_MORE_DATA, and the default is returned. With the loop, the size becomes 21, the second reading uses a buffer of 22 bytes, and the new path is returned. Now let the replacement be a REG_EXPAND_SZ holding "%TEMP%", 7 bytes. Today it fits, and since type still says REG_SZ, the literal "%TEMP%" is returned. Afterwards type says REG_EXPAND_SZ, so the text goes on to be expanded.

A replacement by a REG_DWORD of 1 shows the other case. Its four bytes fit in the 11, so today the result is a text of the single byte 0x01. Under the new check it gives the default with the cause about the type. The extra zero byte in the buffer must survive in every round, because a value stored without its terminator still relies on it; as the vector is built anew inside the loop from the current size, it does.

For a value nobody touches, the first reading succeeds and the result should be what it is now, so the present tests ought to hold unchanged. The race itself is awkward to pin down. A test could let a second thread switch one value between a short and a long text while the main thread reads it repeatedly, and require that each result is one of the two texts or the default. Requiring that the default does not appear would be too strict, since the limit permits it.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// How often a value is read, the first time included, before one that has
+// grown again each time is given up.
+constexpr int MaxReadings = 4;
+
 // The value's data as a text: everything up to the first zero byte. The
 // buffer carries one zero byte more than the data, so a value stored
 // without its terminator still ends.
-bool ReadStringData(HKEY key, const char* valueName, DWORD size, std::string* text) {
-    std::vector<char> data(static_cast<std::size_t>(size) + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &got) !=
-        ERROR_SUCCESS) {
-        return false;  // includes a value that grew since its size was asked
+// `size` is the size to try first; a value that has grown since is read
+// again with the size it needs now. `type` and `size` receive what belongs
+// to the data that was read, which may differ from what was asked before.
+bool ReadStringData(HKEY key, const char* valueName, DWORD* type, DWORD* size, std::string* text) {
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        std::vector<char> data(static_cast<std::size_t>(*size) + 1, '\0');
+        const LONG status =
+            RegQueryValueExA(key, valueName, nullptr, type, reinterpret_cast<BYTE*>(data.data()), size);
+        if (status == ERROR_SUCCESS) {
+            *text = std::string(data.data());
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
     }
-    *text = std::string(data.data());
-    return true;
+    return false;
 }
 
 bool Expand(const std::string& text, std::string* expanded) {
@@ -31,6 +41,13 @@
     if (written == 0 || written > needed + 1) return false;
     *expanded = std::string(buffer.data());
     return true;
+}
+
+// Why a value of this type and size is no text to use; nullptr if it is one.
+const char* WhyNoText(DWORD type, DWORD size) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return "is no REG_SZ or REG_EXPAND_SZ";
+    if (size == 0) return "has no data";
+    return nullptr;
 }
 
 // The default, given because the value could not be used as a text.
@@ -63,16 +80,20 @@
     if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return Fallback(fullPath, "is missing", defaultText, fellBackBecause);
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return Fallback(fullPath, "is no REG_SZ or REG_EXPAND_SZ", defaultText, fellBackBecause);
+    if (const char* cause = WhyNoText(type, size)) {
+        return Fallback(fullPath, cause, defaultText, fellBackBecause);
     }
-    if (size == 0) return Fallback(fullPath, "has no data", defaultText, fellBackBecause);
 
     std::string text;
-    if (!ReadStringData(key.get(), valueName.c_str(), size, &text)) {
+    if (!ReadStringData(key.get(), valueName.c_str(), &type, &size, &text)) {
         return Fallback(fullPath, "could not be read (it changed while being read)", defaultText, fellBackBecause);
     }
     key.reset();
+    // Asked again: the value may have changed its type or lost its data
+    // between the first query and the reading.
+    if (const char* cause = WhyNoText(type, size)) {
+        return Fallback(fullPath, cause, defaultText, fellBackBecause);
+    }
     if (type == REG_SZ) return text;
 
     std::string expanded;
